The glyph box comparison builds a text stream for each glyph of a font and copies its contents out, even when the boxes agree and there is nothing to report. It also words mismatches beyond the fifth, which it then discards. Agreeing glyphs and unreported mismatches should cost no text formatting. The tolerance, the counts and the wording of reported mismatches must stay as they are.

The loop in `compare_every_glyph` uses a `std::ostringstream` named `why` for two jobs: it holds the wording of a mismatch, and its being empty is the signal that the glyph agrees. The stream is therefore constructed for every glyph, and `why.str()` is called on every glyph just to learn whether anything was written. Constructing a stream sets up a buffer and a locale, which is a lot of work beside four subtractions and comparisons. In a font that matches, all of that work produces nothing.

There is a second waste on the failing path. The wording is complete before `++result.mismatches <= 5` is evaluated, so from the sixth mismatch on the text is formatted and thrown away. If a whole font were drawn wrongly, that would happen for nearly every glyph.

I want the decision to be a plain `bool` and the wording to be made only once a line is known to be kept. With FreeType's box held as an optional, like `ours`, the cases become simple: if only one side has a box, the glyph differs; if both have one, the four edge distances decide; if neither has one, the glyph agrees. The wording moves into a small function that takes the glyph and both boxes and owns the stream. Moving the stream out of the loop and resetting it for each glyph would avoid the construction, but it would keep the text as the signal and would still format the mismatches that are dropped. Leaving the loop after five mismatches would be cheaper still, but `mismatches`, `glyphs` and `drawn` would then no longer be totals for the font.

Take a glyph where both boxes are (10, -700, 500, 12). Today a stream is constructed, `why.str()` returns an empty string and nothing is recorded; with the new lines `differs` is false and no stream exists. Now let glyph 7 have `ours` reaching 502 on the right where FreeType says 500. The distance is 2, which is greater than 1, so both versions add "glyph 7: (10, -700, 502, 12) against FreeType's (10, -700, 500, 12)" and a newline, provided it is among the first five mismatches. If it is the sixth, today's code formats that sentence and drops it, while the new code only raises `mismatches` to 6.

Some details have to hold. The comparisons stay written as `> 1`, so a distance of exactly one font unit still agrees. The increment has to come before the limit test and run for each differing glyph, so `differs` is tested first and `++result.mismatches` second in the same condition. `drawn` still counts each glyph for which FreeType has an outline, whether or not the database drew it. No new case is needed, since the results do not change: the existing font comparisons should still find no mismatches, and the wording can be checked by reading the three branches against the present messages.

@@ -92,6 +92,24 @@
   std::string first_mismatches;
 };
 
+// The line reporting one glyph whose boxes differ. Kept out of the loop over
+// the glyphs, so that only the mismatches reported pay for a stream.
+std::string mismatch_line(FT_Long glyph, const std::optional<Box>& ours, const std::optional<Box>& theirs) {
+  std::ostringstream why;
+  why << "glyph " << glyph << ": ";
+  if (!theirs) {
+    why << "FreeType has no outline, the database drew one";
+  } else if (!ours) {
+    why << "the database drew nothing";
+  } else {
+    why << "(" << ours->x0 << ", " << ours->y0 << ", " << ours->x1 << ", " << ours->y1
+        << ") against FreeType's (" << theirs->x0 << ", " << theirs->y0 << ", " << theirs->x1 << ", "
+        << theirs->y1 << ")";
+  }
+  why << "\n";
+  return why.str();
+}
+
 Comparison compare_every_glyph(sheetloom_fonts::FontDb& db, const sheetloom_fonts::FontFace& face) {
   FtLibrary ft;
   Comparison result;
@@ -108,26 +126,19 @@
     const bool outline = loaded && reference->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
                          reference->glyph->outline.n_points > 0;
     const auto ours = control_box(*path);
-    std::ostringstream why;
-    if (!outline) {
-      if (ours) why << "glyph " << glyph << ": FreeType has no outline, the database drew one";
-    } else {
+    std::optional<Box> theirs;
+    if (outline) {
       ++result.drawn;
       FT_BBox cbox;
       FT_Outline_Get_CBox(&reference->glyph->outline, &cbox);
-      const Box theirs{double(cbox.xMin), -double(cbox.yMax), double(cbox.xMax), -double(cbox.yMin)};
-      if (!ours) {
-        why << "glyph " << glyph << ": the database drew nothing";
-      } else if (std::abs(ours->x0 - theirs.x0) > 1 || std::abs(ours->y0 - theirs.y0) > 1 ||
-                 std::abs(ours->x1 - theirs.x1) > 1 || std::abs(ours->y1 - theirs.y1) > 1) {
-        why << "glyph " << glyph << ": (" << ours->x0 << ", " << ours->y0 << ", " << ours->x1 << ", " << ours->y1
-            << ") against FreeType's (" << theirs.x0 << ", " << theirs.y0 << ", " << theirs.x1 << ", "
-            << theirs.y1 << ")";
-      }
-    }
-    if (!why.str().empty()) {
-      if (++result.mismatches <= 5) result.first_mismatches += why.str() + "\n";
-    }
+      theirs = Box{double(cbox.xMin), -double(cbox.yMax), double(cbox.xMax), -double(cbox.yMin)};
+    }
+    bool differs = ours.has_value() != theirs.has_value();
+    if (ours && theirs) {
+      differs = std::abs(ours->x0 - theirs->x0) > 1 || std::abs(ours->y0 - theirs->y0) > 1 ||
+                std::abs(ours->x1 - theirs->x1) > 1 || std::abs(ours->y1 - theirs->y1) > 1;
+    }
+    if (differs && ++result.mismatches <= 5) result.first_mismatches += mismatch_line(glyph, ours, theirs);
   }
   return result;
 }
